When an envelope does not open, the caller gets -1 whether the message is not an envelope, belongs to another session or party, fails its tag check, or hits a libcrypto failure. Yet in the first two cases the message is untouched and another key can still be tried, while after a failed tag check the body is overwritten. Copying a key or its cipher context is just as silent about memory, library failure or an empty source key. Make the reason available in errno after such a failure, and keep today's return values.

The opening path has several distinct ways to fail and one way to report them. sealOpen returns -1 when sealReadHeader rejects the message. sealOpenRead returns -1 when the header's session or party differs from the key's. It returns -1 again when any step of one long chain of libcrypto calls fails, and that chain includes the final step, which checks the tag.

These failures do not mean the same thing to a caller. The comment at the session and party check says that this refusal leaves msg untouched, so another key can still be tried. The comment above the function says the opposite about a failed decryption: the body is already overwritten and must not be tried under another key. The code knows which of the two happened, but the -1 discards that knowledge.

Copying has a smaller version of the same problem. sealContextCopy returns null both when no context could be made and when EVP_CIPHER_CTX_copy fails. sealKeyCopy folds three causes into one condition: no target context, no source context, and a failed copy. Running out of memory, passing an empty key and a library failure call for different responses, so these reasons are worth separating too.

I report the reason through errno. Distinct negative return values would be the obvious alternative, but the convention in this module is -1 for failure, and a caller or test may compare with exactly that. An extra output parameter would change declarations that other files use. With errno, the return values and signatures stay as they are, and a caller that does not care needs no change. The module's random-byte call already reports its failures this way.

For opening I use four values. EPROTO means that sealReadHeader did not accept the message, and EACCES means that the key is of another session or party. EBADMSG means that the tag check failed, and EIO means that an earlier libcrypto step failed. For copying, ENOMEM means that no context could be made, EINVAL that the source holds no key, and EIO again that the library failed. One comment next to the small helper failWith lists them all, along with what each one says about the message buffer.

Separating EBADMSG from EIO requires splitting the decryption chain. Setting the nonce, authenticating the header, decrypting the body and handing over the expected tag stay in one condition, which gives EIO. EVP_DecryptFinal_ex moves to a condition of its own, because it is the step that compares the tag. The order of the calls is the same, and the final step still runs only if every earlier step succeeded, so a successful opening does the same work as before.

Take a key of session 7 and an envelope whose header names session 9. At present sealOpen returns -1 and errno holds whatever an earlier call left there. With the change it returns -1 with errno set to EACCES, and the message is still intact. Now take an envelope of session 7 and the right party, with one byte of its tag altered. At present that is the same -1. With the change errno is EBADMSG, so the caller knows that the body is overwritten.

The copying functions need care over the moment at which errno is set. Both hold a SealKeyScope until they return and free a context on failure, and either the scope's destructor or the freeing could probably change errno. I therefore move the shared work into copyContext, which returns the reason as a plain number and closes its scope before returning. Each caller then frees what it must and sets errno last. This also removes the duplicated scope and its duplicated comment.

copyContext checks the source first, so copying from an empty key no longer makes a context just to free it again. The outcome for the target is the same: sealKeyCopy still calls sealKeyFree on it, even if it held a working key before. When the target already has a context, that context is reused, and a new one is made only when the pointer is null. In sealContextCopy the pointer starts out null, so a new context is always made there, and EVP_CIPHER_CTX_free accepts a null pointer when that fails.

errno carries information only after a failure. A successful call does not reset it, and the libcrypto calls may change it along the way, so the helper's comment says that it means nothing after a success. It is also per thread. The receiver's opening workers store only the result of sealOpen in their jobs, so a worker that wants to pass the reason on has to read errno on its own thread before its next call. It still has to be checked that no caller expects an errno from an earlier system call to survive a failed opening, though that is unlikely.

EIO is deliberately the cautious value for an opening. It can come from setting the nonce, when the body is still intact, or from a later step, when the body may be partly or fully overwritten. Splitting the chain further to tell these apart would add branches for library failures that should hardly ever occur. The comment therefore says that the body may be overwritten, and a caller should treat it like EBADMSG as far as the buffer is concerned.

A test should pin down each reason that it can produce without a failing library. An empty message should give EPROTO. A key of another session, and separately one of another party, should give EACCES with the message byte for byte unchanged, and the right key should then open that same buffer. An altered tag should give EBADMSG. Copying from a zero-initialised SealKey should return -1 with EINVAL and leave the target without a context. Each case should also assert the return value of -1, since existing callers rely on it.

@@ -1,12 +1,41 @@
 // One envelope: sealing from gathered buffers, opening in place, and the replay window.
 // AES-256-GCM comes from libcrypto.
 #include <assert.h>
+#include <errno.h>
 #include <openssl/evp.h>
 #include <string.h>
 
 #include "protocol/protocol.h"
 #include "seal/seal.h"
 #include "seal/seal_internal.h"
+
+// Leaves the reason of a failure in errno and returns -1. Opening an envelope and copying a key
+// or its context fail for more than one reason, and their callers may read errno after a failure;
+// after a success it says nothing.
+//   EPROTO   not an envelope of this version, or too short for one: the message is untouched
+//   EACCES   the key is of another session or party: the message is untouched
+//   EBADMSG  the tag does not match: the body is overwritten
+//   EIO      libcrypto failed: a body that was being opened may be overwritten
+//   ENOMEM   no cipher context could be made
+//   EINVAL   the key to copy from is empty
+static int failWith(int reason) {
+    errno = reason;
+    return -1;
+}
+
+// Copies from into *to, making a context there first when it is null. Returns 0 or one of the
+// reasons above; errno is left to the caller, who has the context to free first.
+static int copyContext(EVP_CIPHER_CTX** to, const EVP_CIPHER_CTX* from) {
+    if (!from)
+        return EINVAL;
+    // The copy holds the key schedule: in key memory, like the context it copies.
+    SealKeyScope scope;
+    if (!*to)
+        *to = EVP_CIPHER_CTX_new();
+    if (!*to)
+        return ENOMEM;
+    return EVP_CIPHER_CTX_copy(*to, from) > 0 ? 0 : EIO;
+}
 
 // Each party seals under its own key, so the counter alone makes the nonce unique.
 static void makeNonce(uint8_t nonce[12], uint64_t counter) {
@@ -47,13 +76,13 @@
 // context wipes it.
 evp_cipher_ctx_st* sealContextCopy(const SealKey* k) {
     assert(k->ctx && !k->opening && "a sealing key");
-    // The copy holds the key schedule: in key memory, like the context it copies.
-    SealKeyScope scope;
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    // The caller gets a complete copy or null, which is also the result when no context could be
-    // made.
-    if (ctx && EVP_CIPHER_CTX_copy(ctx, k->ctx) <= 0) {
+    EVP_CIPHER_CTX* ctx = nullptr;
+    int reason = copyContext(&ctx, k->ctx);
+    // The caller gets a complete copy, or null with the reason in errno.
+    if (reason) {
         EVP_CIPHER_CTX_free(ctx);
+        // Set last, as freeing may change errno.
+        errno = reason;
         return nullptr;
     }
     return ctx;
@@ -110,13 +139,14 @@
 
 // Decrypts in place and returns the body's length, which may be 0. The tag is verified last, so
 // after a failed decryption the body is already overwritten and must be neither used nor tried
-// under another key. Replays are not checked here.
+// under another key: errno is then EBADMSG, or EIO when libcrypto failed before the tag was
+// compared. Replays are not checked here.
 ssize_t sealOpenRead(SealKey* k, const SealHeader* h, std::span<uint8_t> msg) {
     assert(k->ctx && k->opening && "an opening key");
     assert(msg.size() >= SEAL_OVERHEAD && "a header was read from it");
     // This refusal leaves msg untouched, so another key can still be tried.
     if (h->session != k->session || h->party != k->party)
-        return -1;
+        return failWith(EACCES);
     uint8_t nonce[12];
     makeNonce(nonce, h->counter);
     int body = int(msg.size() - SEAL_OVERHEAD), len = 0;
@@ -124,26 +154,29 @@
     if (EVP_DecryptInit_ex(k->ctx, nullptr, nullptr, nullptr, nonce) <= 0 ||
         EVP_DecryptUpdate(k->ctx, nullptr, &len, msg.data(), int(SEAL_HEADER_SIZE)) <= 0 ||
         EVP_DecryptUpdate(k->ctx, text, &len, text, body) <= 0 ||
-        EVP_CIPHER_CTX_ctrl(k->ctx, EVP_CTRL_GCM_SET_TAG, int(SEAL_TAG_SIZE), text + body) <= 0 ||
-        EVP_DecryptFinal_ex(k->ctx, text + body, &len) <= 0)
-        return -1;
+        EVP_CIPHER_CTX_ctrl(k->ctx, EVP_CTRL_GCM_SET_TAG, int(SEAL_TAG_SIZE), text + body) <= 0)
+        return failWith(EIO);
+    // This step compares the tag, so its failure is put down to the message, not to libcrypto.
+    if (EVP_DecryptFinal_ex(k->ctx, text + body, &len) <= 0)
+        return failWith(EBADMSG);
     return body;
 }
 
+// Fails with the reasons of sealOpenRead, and with EPROTO when there is no header to read.
 ssize_t sealOpen(SealKey* k, std::span<uint8_t> msg) {
     SealHeader h;
-    return sealReadHeader(msg, &h) ? sealOpenRead(k, &h, msg) : -1;
+    if (!sealReadHeader(msg, &h))
+        return failWith(EPROTO);
+    return sealOpenRead(k, &h, msg);
 }
 
 int sealKeyCopy(SealKey* to, const SealKey* from) {
-    // The copy holds the key schedule: in key memory, like the context it copies.
-    SealKeyScope scope;
-    if (!to->ctx)
-        to->ctx = EVP_CIPHER_CTX_new();
+    int reason = copyContext(&to->ctx, from->ctx);
     // On failure the target is emptied, even if it held a working key before.
-    if (!to->ctx || !from->ctx || EVP_CIPHER_CTX_copy(to->ctx, from->ctx) <= 0) {
+    if (reason) {
         sealKeyFree(to);
-        return -1;
+        // Set last, as freeing may change errno.
+        return failWith(reason);
     }
     to->opening = from->opening;
     to->session = from->session;
